Once every character has a line, a drawing level locks the controls and waits for each of them to arrive. If one never does, for example because its object is switched off on the way, the level stays locked with neither a win nor a loss. A walk that has clearly run over its time should count as a loss, with a warning saying how many arrived. Also, a line finished after the level is already lost must not send the characters walking, and the walking sound must not start on a decided level.

The level is refereed from events, and once the walk begins the only way out is an EndGame event. OnEndGame adds one to countEnd for an arrival and returns unless countEnd equals characterControllers.size(). A failure reaches the end at once. If neither the last arrival nor a failure is ever reported, nothing in this logic decides the level, and EndDraw has by then set canControlUI and canControl to false. The player looks at a level that does not respond and does not finish.

This can happen without any strange input. A timed sequence in this engine ends when its owner's object is destroyed or deactivated, and a character's walk probably runs on such a sequence or on its own Update. In either case, switching the object off in mid-walk means its arrival is never emitted. CharacterRun also skips handles that have emptied, and an empty character list passes the check in EndDraw although no arrival can follow.

The second weakness is at the other end of the level. EndDraw asks only whether all characters have found a toilet. It does not ask whether the level is already lost. If a failure arrives while the player is still drawing, the following second before the menu opens is enough to finish the last line. EndDraw then locks the controls, calls CharacterRun and starts the looping walk sound, although OnEndGame has already made its StopSoundMedium call. A later event returns at the endGame test before reaching that call again, so the loop plays on.

Both problems come from the same gap: the level really has three phases, drawing, walking and decided, but each handler tests only a part of that. I want one small function that derives the phase from endGame and walking(), and I want the handlers to ask it. Deriving it is better than storing it, because endGame is a public member and walking() a public getter, so other code may rely on them. A stored phase could disagree with them, and it would also need a new member in the class.

For the walk that never ends, I considered watching the characters and declaring a loss as soon as a handle empties. That is unsafe, because at a toilet the character is replaced by its win effect, so a vanished character may be one that arrived properly. An emptied handle therefore does not say which case it is. Time does say it: a character walks its line in exactly CharacterController::kWalkSeconds, which is 3 seconds, whatever the line's length.

So the limit is kWalkSeconds plus a grace of 2 seconds, 5 seconds in total. Deriving it from the constant keeps the two in step if the walk is ever retimed. The grace is deliberately generous, since an arrival may come a few frames late and a wrong loss is far worse than waiting slightly longer in a broken case. Wait counts game seconds, so a pause through the time scale holds the limit as well, and probably the walk with it.

When the limit passes, LoseOverdueWalk does nothing unless the phase is still Walking. Otherwise it logs a warning and emits EndGame with false, rather than calling OnEndGame directly. The characters have their own EndGame listener and keep an endgame flag for a lost level, so going through the bus tells them as any other failure does. The ordinary loss path then handles the rest, including the failure log and the end of the walking sound.

Take two characters that set off at game time 10, with timeStart at 4. The first arrives at 13 and the second is deactivated at 12. Under the present lines countEnd becomes 1, the comparison with 2 fails, OnEndGame returns, and nothing further happens. Under the new lines the limit passes at about 15, the warning reads "Walk over time: 1 of 2 characters arrived", and the level is lost with a played time of about 11 seconds. In a healthy walk both arrive at about 13, countEnd reaches 2, and the level is won before the limit matters.

The second example is a failure at time 6 followed by the last line at 6.4. Today CheckCharacterFindedToilet returns true at 6.4, so the controls are locked and the walk and its sound begin on a lost level. With the phase test, endGame makes the phase Decided and EndDraw returns before any of that. A second EndDraw during a walk returns too, so the characters are not told to run twice.

There is a related ordering detail in EndDraw: the sound starts after CharacterRun. The comment there already allows for Run triggering something immediately. If that something were an EndGame that decides the level, the stop would come first and the loop second. I therefore start the sound only when the phase is still Walking after CharacterRun has returned. In the normal case nothing changes, because walking_ is set before the first Run.

Late events need care as well. If an arrival comes after the time limit, countEnd still goes up, possibly to the full count, but the phase is Decided and OnEndGame returns, so the loss cannot also book a win. A limit that fires after a win or an earlier failure finds the phase Decided and does nothing. Because the sequence belongs to this component, it also ends when the level is recycled, and its captured this pointer stays safe. The remaining dependency is that OnEndGame starts its result sequence from inside a running sequence step. The engine probably allows that, but it should be checked.

I put the limit in CharacterRun rather than in EndDraw, because CharacterRun is public and every walk should be bounded, whoever starts it. CheckCharacterFindedToilet keeps its meaning: a missing character still holds back a walk that has not begun. In that state the controls have not been locked by EndDraw, so it is a different situation from the one I am solving.

A test should start a walk with two characters, deactivate one on the way, and check that won() is false and endGame is true after a little more than 5 seconds, but that endGame is still false at 4. Another should emit the missing arrival after that and check that the level remains lost. A third should emit EndGame with false before the last line, then EndDraw, and check that walking() stays false and canControl keeps its value. An ordinary win with two arrivals should be covered beside them, to show that the limit leaves it alone.

@@ -1,9 +1,10 @@
 /*
- * Referees a drawing level through three bus events. Awake gathers the characters and subscribes;
- * each finished line then asks whether all of them have found a toilet, and once they have, the
- * controls are locked and everyone walks. An EndGame event reports one arrival or a failure, and
- * the deciding one books progress on a win, stops the walking sound and, a second later, recycles
- * the level and opens the win or lose menu.
+ * Referees a drawing level through three bus events, in three phases: drawing, walking, decided.
+ * Awake gathers the characters and subscribes; each line finished while drawing then asks whether
+ * all of them have found a toilet, and once they have, the controls are locked and everyone walks.
+ * An EndGame event reports one arrival or a failure; a walk that runs over its time limit is
+ * reported as a failure from here. The deciding event books progress on a win, stops the walking
+ * sound and, a second later, recycles the level and opens the win or lose menu.
  */
 #include "game/gameplay/draw/level_controller.h"
 
@@ -25,6 +26,33 @@
 #include "game/ui/ui_manager.h"
 
 namespace hh::game {
+
+namespace {
+
+// Every line is walked in the same time, so an arrival this much later is not coming any more: its
+// character was destroyed or switched off on the way. Both are in game seconds.
+constexpr float kWalkGrace = 2.0f;
+constexpr float kWalkLimit = CharacterController::kWalkSeconds + kWalkGrace;
+
+enum class Phase { Drawing, Walking, Decided };
+
+// Worked out from the level's own flags, so it can never disagree with them. A level can be
+// decided without ever having walked.
+Phase PhaseOf(const LevelController& level) {
+  if (level.endGame) return Phase::Decided;
+  return level.walking() ? Phase::Walking : Phase::Drawing;
+}
+
+// Loses a level whose walk is still undecided when its time is up. The loss goes over the bus like
+// any other failure, so the characters hear of it too.
+void LoseOverdueWalk(const LevelController& level) {
+  if (PhaseOf(level) != Phase::Walking) return;
+  Debug::LogWarning("Walk over time: " + std::to_string(level.countEnd) + " of " +
+                    std::to_string(level.characterControllers.size()) + " characters arrived");
+  EventBus::Emit(EventVariables::EndGame, false);
+}
+
+}  // namespace
 
 void LevelController::Awake() {
   CameraResize::Instance()->ResetOrthor();
@@ -68,6 +96,10 @@
   walking_ = true;
   for (auto& c : characterControllers)
     if (c) c->Run();
+  // The characters that are gone cannot be told from those that arrived, as an arrival may replace
+  // its character; only the time says that one is missing. The sequence ends with this component,
+  // so `this` is good whenever the callback runs.
+  StartSequence(this).Wait(kWalkLimit).Then([this] { LoseOverdueWalk(*this); });
 }
 
 void LevelController::StartDraw() {
@@ -75,12 +107,18 @@
 }
 
 void LevelController::EndDraw() {
+  // A line can still be finished between a loss and its menu; it must not start a walk. Nor may a
+  // walk start twice.
+  if (PhaseOf(*this) != Phase::Drawing) return;
   if (!CheckCharacterFindedToilet()) return;
   GameManager* gm = GameManager::Instance();
   gm->canControlUI = false;
   gm->canControl = false;
   CharacterRun();
-  if (SoundManager* sound = SoundManager::instance.get())
+  // If setting off decided the level at once, the sound has had its stop already, and a loop
+  // started now would play on.
+  SoundManager* sound = SoundManager::instance.get();
+  if (sound && PhaseOf(*this) == Phase::Walking)
     sound->PlaySoundMedium("Walk" + std::to_string(Random::Range(1, 2)), true);
 }
 
@@ -92,8 +130,9 @@
     ++countEnd;
     // A win needs every arrival, a loss just one failure. With two characters the first arrival
     // makes countEnd 1 and returns here; the second makes it 2 and goes on. An arrival after a
-    // loss stops here too.
-    if (endGame || countEnd != int(characterControllers.size())) return;
+    // loss stops here too, so one that comes after the time limit cannot book a win.
+    if (PhaseOf(*this) == Phase::Decided) return;
+    if (countEnd != int(characterControllers.size())) return;
     // The drawing counter is what gets logged, whatever the mode.
     ZorvBridge::LogLevelCompleteWithParameter(config.CurLevel(), played);
     if (gm->petModeOn) {
@@ -104,7 +143,8 @@
     else if (gm->mode == Mode::Bonus)
       config.SetCurLevelBonus(config.CurLevelBonus() + 1);
   } else {
-    if (endGame) return;
+    // Reported by a character or by the time limit; only the first failure counts.
+    if (PhaseOf(*this) == Phase::Decided) return;
     ZorvBridge::LogLevelFailWithParameter(config.CurLevel(), played);
   }
   if (SoundManager* sound = SoundManager::instance.get()) sound->StopSoundMedium();
